Progress reports can carry the wrong batch number. If the source asks for a new scan while an earlier batch is still running, for instance just after cancelling it, the rest of the earlier batch's progress is told under the new number. A batch that has not begun can also be reported with the page and byte count its predecessor finished on, and a report can arrive after its batch's end. Progress should be told under the number of the batch it belongs to, without leftover figures, and never after that batch's end, because the source relies on it to show how far a scan has come.

The worker keeps one number, scanning_, for the batch whose progress it tells. Scan sets it on the serving thread at the moment the request is read, just before engine_->Start. The engine has a thread of its own and a queue of jobs, so the request being read and the batch being scanned are two different moments. The code treats them as one.

Take batch 7, which is running at page 2, 400 thousandths and 500000 bytes, when a Scan for batch 8 is handled. Scan resets told_ to zeros and stores 8 in scanning_. The next TellProgress reads the engine's figures, finds that they differ from zeros, and sends a ProgressReport of 8, 2, 400, 500000. Those are batch 7's figures under batch 8's number. This continues until batch 7 ends, since nothing puts 7 back.

This is not a far-fetched order of requests. The engine's Cancel only asks a batch to stop at its next read, and a slow device can take a while to get there. A user who cancels and scans again at once probably produces exactly this sequence.

The second fault needs no overlap. Suppose batch 7 has ended at page 3, 1000 thousandths and 900000 bytes, and batch 8 is then requested. The engine's figures stay as they were until it begins the new batch, which may have to wait for a probe or a queued task first. Because told_ has been reset to zeros, the first look sees 3, 1000, 900000 as news and tells it for batch 8, which has not scanned anything.

The third fault is a race. TellProgress loads scanning_, then reads the figures, then sends, with nothing tying the three steps together. The engine's thread can clear scanning_ and send the BatchEndReport between the load and the send, and the progress message then follows the end of its own batch. If the engine moves on to another batch in that gap, the figures may even belong to that next batch.

What is missing is a record of which batches have been asked for and have not ended, in order. The engine scans them in the order they were started, so the oldest one outstanding is the one the figures belong to. I put that queue, its lock and the last told figures into a small class, BatchProgress, beside Sender. These pieces are only correct together, and the session should not have to remember which thread may touch which of them.

An obvious alternative is to set scanning_ from the engine's thread, through the prepare function in BatchSettings. However, Scan gives a prepare function only when the request carries a choice, and the engine may treat its absence as a sign to use the first device. Adding one to every batch could change which device is used. Posting a task ahead of each batch would mark its start, but it would not cure the leftover figures or the race with the end.

The leftover figures are handled by what told_ means. Add leaves it alone, and End sets it to the figures the engine holds when the batch ends. For batch 8 in the example above, told_ is 3, 1000, 900000, so as long as the engine still shows those values Tell sees no change and sends nothing. Once the engine counts a page of batch 8, the figures differ and are told under 8.

That choice brings one new case. When the engine goes back to zeros for a new batch, zeros differ from 3, 1000, 900000, and a plain comparison would send a report of page 0. Pages are counted from 1, and today a batch at all zeros stays quiet because told_ is zero as well. So Tell records the zeros in told_ but does not send them. After that, the comparison works as it does now.

There is a small price. If a new batch is first looked at when its figures are exactly those its predecessor ended on, that look tells nothing. This takes the same page, share and byte count, with no earlier look in between, so in practice the batch is about to finish as well. The pages and the BatchEndReport do not depend on progress, so I accept it.

For the race, Tell holds the lock from choosing the batch to having sent the message, and End needs the same lock before the end is sent. A report for batch 7 therefore leaves before End removes it, or is not made. The engine cannot leave a batch while Tell is reading its figures either, because it has to pass through End first. Holding the lock during a send is safe: the order is always the progress lock and then the sender's, and the engine's thread lets go of the first before it sends.

End removes the ended batch and anything older. Since batches run in order, an older number still in the queue could only be one whose end never came, and it must not stay at the front and lend its number to every later batch. A number that is not in the queue removes nothing. Add has to come before engine_->Start, because a batch can fail at once and its end may then reach the engine's thread before Start returns.

The callback passed to the engine now has an order to keep: take the result, close the progress, send the end. I give it a method of its own, Ended, rather than a longer lambda in the constructor. The report it sends has the same content as before: the batch, the error or an empty text, and whether it was cancelled, with an empty text and false when there is no result. The message formats do not change, and neither do the two callers that run ServeWorker on a thread in the source's process or the one in the worker process.

A test can use a SANE table whose read blocks on demand. It should hold batch 7 in the middle of a page, send Scan for batch 8, and check that progress still carries 7 until 7's end and that none carries 7 afterwards. A second case should finish one batch, hold the next in opening its device, and check that no progress for the new number shows the old page and byte count. A single batch should still give progress under its own number as it does today.

@@ -4,9 +4,10 @@
 #include "worker/SaneOptions.h"
 #include "worker/ScanEngine.h"
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -89,8 +90,70 @@
     Wipe(a->password);
 }
 
-// One source's conversation with this worker: the engine, the batch being
-// scanned and the password question, with a method per request.
+bool SameFigures(const ScanProgress& a, const ScanProgress& b)
+{
+    return a.page == b.page && a.permille == b.permille && a.bytes == b.bytes;
+}
+
+// Tells the source how far its batches have come. The engine scans them in
+// the order they were asked for, so its figures belong to the oldest one
+// that has not ended. Batches are added and told of on the serving thread,
+// and ended on the engine's.
+class BatchProgress {
+public:
+    explicit BatchProgress(Sender& sender)
+        : sender_(sender)
+    {
+    }
+
+    // A batch about to be given to the engine.
+    void Add(BatchId batch)
+    {
+        std::lock_guard lock(lock_);
+        batches_.push_back(batch);
+    }
+
+    // `batch` has ended, and with it any older one; no progress of it is sent
+    // once this returns. The engine shows `left` until it begins another
+    // batch, whose progress that is not.
+    void End(BatchId batch, const ScanProgress& left)
+    {
+        std::lock_guard lock(lock_);
+        const auto ended = std::find(batches_.begin(), batches_.end(), batch);
+        if (ended != batches_.end())
+            batches_.erase(batches_.begin(), ended + 1);
+        told_ = left;
+    }
+
+    // Sends the progress of the batch being scanned, if it has changed. The
+    // lock is held until it is sent: the batch cannot end in between.
+    void Tell(const ScanEngine& engine)
+    {
+        std::lock_guard lock(lock_);
+        if (batches_.empty())
+            return;
+        const ScanProgress now = engine.Progress();
+        if (SameFigures(now, told_))
+            return;
+        told_ = now;
+        // Back at nothing: a new batch that has no page yet.
+        if (SameFigures(now, ScanProgress {}))
+            return;
+        sender_.Send(wire::Encode(
+            wire::ProgressReport { batches_.front(), now.page, now.permille, now.bytes }));
+    }
+
+private:
+    Sender& sender_;
+    std::mutex lock_;
+    // Asked for and not ended (the source's numbers), oldest first.
+    std::deque<BatchId> batches_;
+    // The figures last told, or those the last batch to end left behind.
+    ScanProgress told_ {};
+};
+
+// One source's conversation with this worker: the engine, the progress of its
+// batches and the password question, with a method per request.
 class WorkerSession {
 public:
     WorkerSession(int socket, const SaneApi& api, const std::string& spoolFolder, bool ownProcess);
@@ -102,7 +165,8 @@
 private:
     // False when the source asked to quit.
     bool Handle(wire::Message& message);
-    void TellProgress();
+    // Called on the engine's thread when a batch has ended.
+    void Ended(BatchId batch);
     void Probe();
     void List();
     void Open(const wire::Message& message);
@@ -115,9 +179,7 @@
     bool ownProcess_;
     Sender sender_;
     Authorization authorization_;
-    // The batch being scanned (the source's number for it), or 0.
-    std::atomic<std::uint32_t> scanning_ { 0 };
-    ScanProgress told_ {};
+    BatchProgress progress_ { sender_ };
     std::optional<ScanEngine> engine_;
 };
 
@@ -131,13 +193,7 @@
         current = &authorization_;
         SetSaneAuthorization(&Authorize);
     }
-    engine_.emplace(api, spoolFolder, [this](BatchId batch) {
-        std::optional<BatchResult> result = engine_->Take(batch);
-        std::uint32_t expected = batch; // overwritten when it is not
-        scanning_.compare_exchange_strong(expected, 0);
-        sender_.Send(wire::Encode(wire::BatchEndReport {
-            batch, result && result->error ? *result->error : "", result && result->cancelled }));
-    });
+    engine_.emplace(api, spoolFolder, [this](BatchId batch) { Ended(batch); });
 }
 
 WorkerSession::~WorkerSession()
@@ -165,7 +221,7 @@
         const int ready = poll(&p, 1, kProgressMilliseconds);
         if (ready < 0 && errno != EINTR)
             return;
-        TellProgress();
+        progress_.Tell(*engine_);
         if (ready <= 0)
             continue;
         wire::Message message;
@@ -210,16 +266,18 @@
     return true;
 }
 
-void WorkerSession::TellProgress()
-{
-    const std::uint32_t batch = scanning_;
-    if (!batch)
-        return;
-    const ScanProgress now = engine_->Progress();
-    if (now.page != told_.page || now.permille != told_.permille || now.bytes != told_.bytes) {
-        told_ = now;
-        sender_.Send(wire::Encode(wire::ProgressReport { batch, now.page, now.permille, now.bytes }));
-    }
+void WorkerSession::Ended(BatchId batch)
+{
+    const std::optional<BatchResult> result = engine_->Take(batch);
+    wire::BatchEndReport report;
+    report.batch = batch;
+    if (result) {
+        report.error = result->error.value_or("");
+        report.cancelled = result->cancelled;
+    }
+    // Closed before the end is told, so that no progress follows it.
+    progress_.End(batch, engine_->Progress());
+    sender_.Send(wire::Encode(report));
 }
 
 void WorkerSession::Probe()
@@ -301,8 +359,8 @@
                         page.height, page.xDpi, page.yDpi }),
             page.rows.Descriptor());
     };
-    told_ = ScanProgress {};
-    scanning_ = batch;
+    // Before the start: the batch may end at once.
+    progress_.Add(batch);
     engine_->Start(settings, batch);
 }
 
